After a layer's closing chunks, the end-of-layer walk decides between another layer and the end of the clip by searching for LNAM first, and for STCK only in the stretch before it. When the clip ends there, the LNAM search runs on past the STCK to the next clip's first layer, or to the end of the file. When a layer follows, the stretch before it is read twice. Chunk lengths are also read twice. Make the walk stop close to whichever tag comes first, reading the stretch and each length once. Results, cursor positions and reported cuts must stay the same.

Once LEXT and UDAT are passed, `seek_LEXT_UDAT_STCK_FCFG` has one question to answer: does LNAM or STCK come next? The present code answers it with two searches. It calls `find_tag` for LNAM from the cursor, builds a `before_lnam` view that ends 3 bytes after the start of that LNAM, and then searches this shorter view for STCK.

The cost depends on which tag is nearer. If STCK is nearer, the LNAM search passes straight over it, because `find_tag` knows a single tag, and it continues until some later LNAM or the end of the view. If LNAM is nearer, the first search stops in the right place, but the second one then goes over the same stretch again to prove that no STCK lies in it. For a view with a `source`, both searches copy bytes from the file, so this is extra reading and not just extra comparing.

The comment in the walk says that each byte is looked at a bounded number of times, and that is true. The bound still allows the final layer of a clip to read well beyond the chunk that answers the question. This matters because the walk is part of the sequence that opens a file, where reads should stay close to the chunk headers.

Swapping the order of the two searches would only move the problem. Searching for STCK first would make every layer that is followed by another layer read on to the end of its clip, which is probably the more common case. What the walk needs is a search that takes both tags and stops at the nearer one, so I give the search a list of tags and let it report the position and which tag matched.

`find_tag` already works in stretches, starting at `kFirstStretch` and doubling up to `kMaxStretch`, and that structure suits this well. Within one stretch I look for the first tag, then look for the next tag only before the match found so far. The `memchr` loop moves into `match_index`, which works on one buffer, and `find_first_tag` keeps the nearest index. Because a stretch is finished for all tags before the next one is read, a match in an early stretch ends the search there. The cost of a far-away LNAM disappears, apart from whatever remains of the current stretch.

Views held in memory need one adjustment. Today `find_tag` sets their stretch to `map.size`, so the whole remainder is one stretch. With two tags, that would bring back the long LNAM scan before STCK is even considered. I therefore use the same growing stretches for every view; an in-memory view still reads in place through `map.data + p` and copies nothing. For a single tag, the position found does not depend on how the range is divided.

Take a view held in memory where UDAT ends at 1000, STCK starts at 1000 and the next LNAM starts at 5,000,000. Today the LNAM search tests positions 1000 to 5,000,000, then the STCK search finds its tag at 1000. Under the new search, `kPeekMax` is 512, so the first stretch is 509 positions, 1000 to 1508. LNAM is not among them, STCK matches at index 0, and the result is position 1000 with `which` equal to 1. The walk then skips STCK exactly as it does now.

For the opposite case, keep the cursor at 1000 but put LNAM at 5000 and STCK at 9000. Today the first search returns 5000, `before_lnam` has size 5003, and the STCK search covers the bytes from 1000 again without finding anything. The new search takes stretches of 509, 1018 and 2036 positions, which reach 4562, and then one starting at 4563. LNAM matches there at index 437, STCK is only looked for in the 437 positions before it, and `which` is 0. In both versions the cursor ends at 5000 and the walk returns `WalkNext::layer`.

The two versions must agree on which tag counts as first. Today a STCK must fit inside a view that ends at `lnam + 3`, so it has to start at `lnam - 1` or earlier. The new rule only asks for the smaller position. These rules are equivalent, because two different tags cannot match at the same position. If neither tag exists, `find_first_tag` returns `map.size` and the number of tags as `which`, so the layer test fails and the file-end branch is taken. That branch keeps assigning `cut = WalkChunk::STCK` directly, so it still replaces an earlier mark left by a UDAT that was cut short.

A tag that crosses the boundary between two stretches must not be lost. Each stretch of n positions comes with the 3 bytes after it, so a tag starting at the last tested position can be compared in full. With a start of 1000, a STCK at 1508 is the last candidate of the first stretch, and its bytes 1508 to 1511 are all in that buffer. Narrowing the range for the second tag is safe as well, since it only lowers the number of candidates and the 3 extra bytes still exist.

The other repeated read is smaller but has the same shape. `skip_chunk` reads the length at `pos + 4` to move the cursor, and `chunk_is_whole` reads it again to tell whether the payload fits. Both call sites in the walk use the pair together. `clamped_payload` already returns the part of the payload inside the view, so `skip_chunk` can return whether that part has the declared length, and the separate check has no remaining purpose.

The answers are the same for damaged chunks. In a view of 100 bytes with STCK at 90 and a declared length of 50, the payload starts at 98 and only 2 bytes of it exist. Today `chunk_is_whole` compares 50 with the 2 remaining bytes and returns false; now `skip_chunk` compares 2 with 50 and returns false. Both leave the cursor at 100 and mark STCK as cut. If the view ends inside the length field, the read fails, the cursor goes to `map.size` and the chunk counts as cut, again as before. A length of zero with the payload starting exactly at the end is still whole.

I keep `find_tag` as a thin wrapper for a single tag, so searches such as the ones in `find_and_skip` read as they do now. The tags go in as a `std::initializer_list`, which needs its own include and avoids an allocation for the list. The comment at the top of the file names the functions that load the bytes they test, so it should name `find_first_tag` instead of `find_tag`. One effect on timing remains: a file that shrinks while it is being opened raises `FileChangedError` only when the missing bytes are read, so an error may come from a later read than today.

Tests should pin the returned `next`, `cut` and cursor for STCK before LNAM, LNAM before STCK, and neither tag present, both in memory and through a `FileSource`. Placing the nearer tag at the last position of the first stretch and at the first position of the second covers the boundary. Another useful case puts both tags in one stretch in each order, since that is where the narrowing of the second range decides the result. A UDAT cut short should still report STCK, and a STCK cut short should still report itself.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "container/bytes.hpp"
 #include "container/file_source.hpp"
 
 // All positions are byte offsets into the view. Every byte tested is loaded
-// first (tag_at, read_be32_at, find_tag); the spans of header blocks come
+// first (tag_at, read_be32_at, find_first_tag); the spans of header blocks come
 // back loaded, as their callers read them at once, while layer headers,
 // image data pieces (a repeat chunk's payload among them) and the thumbnail
 // pixels are read only by whoever reads them. A position p with p >= size is
@@ -50,21 +51,45 @@
     return span_at(map, start, len);
 }
 
-// First position >= from where all four bytes of `tag` lie inside the view and
-// match, or map.size when there is none. Same result as testing every
-// position in turn; memchr finds the candidates for the first byte. A file
-// is searched through a buffer of copies, a small stretch first (the tag is
-// mostly close, and the first stretch comes from the window of the looks
-// at the chunks before it), then stretches twice as long up to kMaxStretch.
+// First index below n where the four bytes of `tag` match in `base`, or n when
+// there is none. Same result as testing every index in turn; memchr finds the
+// candidates for the first byte. n + 3 bytes must be readable at `base`.
+uint64_t match_index(const uint8_t* base, uint64_t n, const char* tag) {
+    const uint8_t first = static_cast<uint8_t>(tag[0]);
+    const uint8_t* at = base;
+    const uint8_t* end = base + n;
+    while (at < end) {
+        const void* hit = std::memchr(at, first, static_cast<size_t>(end - at));
+        if (hit == nullptr) break;
+        const uint8_t* h = static_cast<const uint8_t*>(hit);
+        if (std::memcmp(h + 1, tag + 1, 3) == 0) return static_cast<uint64_t>(h - base);
+        at = h + 1;
+    }
+    return n;
+}
+
+// Where a search for several tags stopped, and the index of the tag found
+// there (map.size and the number of tags when there is none).
+struct TagHit {
+    uint64_t at;
+    size_t which;
+};
+
+// First position >= from where all four bytes of one of `tags` lie inside the
+// view and match. The view is searched in stretches, each for all the tags
+// before the next, so that the search ends soon after the nearest one: a
+// small stretch first (the tag is mostly close, and in a file the first
+// stretch comes from the window of the looks at the chunks before it), then
+// stretches twice as long up to kMaxStretch. A file's are buffers of copies.
 constexpr uint64_t kFirstStretch = FileSource::kPeekMax - 3;
 constexpr uint64_t kMaxStretch = uint64_t(256) << 10;
 
-uint64_t find_tag(const FileView& map, uint64_t from, const char* tag) {
-    if (from >= map.size || map.size - from < 4) return map.size;
+TagHit find_first_tag(const FileView& map, uint64_t from, std::initializer_list<const char*> tags) {
+    const TagHit none{map.size, tags.size()};
+    if (from >= map.size || map.size - from < 4) return none;
     const uint64_t last = map.size - 4;  // last position a tag fits at
-    const uint8_t first = static_cast<uint8_t>(tag[0]);
     std::vector<uint8_t> copy;
-    uint64_t stretch = map.source != nullptr ? kFirstStretch : map.size;
+    uint64_t stretch = kFirstStretch;
     uint64_t p = from;
     while (p <= last) {
         // Positions p .. p + n - 1 are tested; the 3 bytes after them come along.
@@ -76,36 +101,38 @@
             else map.source->copy(p, n + 3, copy.data());
             base = copy.data();
         }
-        const uint8_t* at = base;
-        const uint8_t* end = base + n;
-        while (at < end) {
-            const void* hit = std::memchr(at, first, static_cast<size_t>(end - at));
-            if (hit == nullptr) break;
-            const uint8_t* h = static_cast<const uint8_t*>(hit);
-            if (std::memcmp(h + 1, tag + 1, 3) == 0) return p + static_cast<uint64_t>(h - base);
-            at = h + 1;
-        }
+        // Each tag is only looked for before the nearest match so far.
+        uint64_t nearest = n;
+        size_t which = tags.size();
+        size_t k = 0;
+        for (const char* tag : tags) {
+            const uint64_t i = match_index(base, nearest, tag);
+            if (i < nearest) {
+                nearest = i;
+                which = k;
+            }
+            ++k;
+        }
+        if (nearest < n) return TagHit{p + nearest, which};
         p += n;
         stretch = std::min(stretch * 2, kMaxStretch);
     }
-    return map.size;
-}
+    return none;
+}
+
+// The same for a single tag: its position, or map.size when there is none.
+uint64_t find_tag(const FileView& map, uint64_t from, const char* tag) { return find_first_tag(map, from, {tag}).at; }
 
 // Skips the chunk whose tag begins at `pos`: the cursor goes to the end of its
-// payload, or to the end of the view when the chunk is cut short.
-void skip_chunk(const FileView& map, uint64_t pos, uint64_t& cursor) {
+// payload, or to the end of the view when the chunk is cut short. Returns
+// whether the chunk is whole, that is, ends inside the view.
+bool skip_chunk(const FileView& map, uint64_t pos, uint64_t& cursor) {
     uint32_t len = 0;
     if (!read_be32_at(map, pos + 4, len)) {
         cursor = map.size;
-        return;
-    }
-    clamped_payload(map, pos + 8, len, cursor);
-}
-
-// Whether the chunk whose tag begins at `pos` ends inside the view.
-bool chunk_is_whole(const FileView& map, uint64_t pos) {
-    uint32_t len = 0;
-    return read_be32_at(map, pos + 4, len) && len <= remaining(map, pos + 8);
+        return false;
+    }
+    return clamped_payload(map, pos + 8, len, cursor).len == len;
 }
 
 // Search shared by seek_header and seek_3byteimbuffer: passes over n block
@@ -374,8 +401,7 @@
             mark_cut(chunk);
             return false;
         }
-        skip_chunk(map, at, cursor);
-        if (!chunk_is_whole(map, at)) mark_cut(chunk);
+        if (!skip_chunk(map, at, cursor)) mark_cut(chunk);
         return true;
     };
     const WalkNext next = [&]() -> WalkNext {
@@ -386,17 +412,15 @@
         if (!find_and_skip(WalkChunk::LEXT)) return WalkNext::file_end;
         if (!find_and_skip(WalkChunk::UDAT)) return WalkNext::file_end;
 
-        // The next layer of this clip, or the chunks that close the clip. STCK
-        // is only searched for before the LNAM found, so each byte is looked
-        // at a bounded number of times.
-        const uint64_t lnam = find_tag(map, cursor, "LNAM");
-        const FileView before_lnam{map.data, lnam < map.size ? lnam + 3 : map.size, map.source};
-        const uint64_t stck = find_tag(before_lnam, cursor, "STCK");
-        if (lnam < map.size && stck >= before_lnam.size) {
-            cursor = lnam;
+        // The next layer of this clip (LNAM), or the chunks that close the
+        // clip (STCK first): whichever tag is nearer. One search looks for
+        // both, so it does not run on to a far LNAM when the clip ends here.
+        const TagHit hit = find_first_tag(map, cursor, {"LNAM", "STCK"});
+        if (hit.which == 0) {
+            cursor = hit.at;
             return WalkNext::layer;
         }
-        if (stck >= before_lnam.size) {
+        if (hit.at >= map.size) {
             // A UDAT cut short ends here too, and STCK takes its place: the
             // file then ends before the clip's closing chunks, which is what
             // is named.
@@ -404,8 +428,7 @@
             cut = WalkChunk::STCK;
             return WalkNext::file_end;
         }
-        skip_chunk(map, stck, cursor);
-        if (!chunk_is_whole(map, stck)) mark_cut(WalkChunk::STCK);
+        if (!skip_chunk(map, hit.at, cursor)) mark_cut(WalkChunk::STCK);
         if (!find_and_skip(WalkChunk::XSRC)) return WalkNext::file_end;
         if (!find_and_skip(WalkChunk::FCFG)) return WalkNext::file_end;
 
